When the session log holds several records for the same room name, the overview prints identical names with different times, and the full sections further down all carry the same heading. A reader cannot tell which overview line belongs to which section, and has to add up the time spent in that room by hand. Number the visits of such a room, in session order, in both the overview and the section headings. After the overview, also give each such room's visit count and combined time. A log in which no room name repeats must read exactly as it does today.

WriteLogFile receives a vector of RoomLog pointers and goes through it twice to print. The first pass prints one overview line per element, made of the name, padding and the formatted Total. The second pass hands each element to WriteRoom, which opens its section with "Room ", the name and a colon. In both passes the name is the only thing that identifies the element.

That works as long as names are unique, but nothing in this code requires it. The parameter is a plain vector, and neither loop compares one name with another. A RoomLog describes what happened in one room until that room is closed, so a player who walks back into a room probably produces a second record with the same name. How the logger creates its records still has to be checked, but the formatter has to cope with repeats either way, because its input type allows them.

Take three records in this order: Lab with 60000 ms of play, Hall with 5000 ms and Lab again with 90000 ms. Today the longest name has 4 characters, and the overview reads Lab with 00 : 01 : 00, Hall with 00 : 00 : 05 and Lab with 00 : 01 : 30. Below it come two sections that both start with "Room Lab:". Position is the only link between an overview line and its section, and the 00 : 02 : 30 spent in Lab altogether appears nowhere.

One option is to merge records that share a name into a single section. I reject it because each record has its own events, and WriteRoom prints every event with its seconds value, which is stamped in room time. Two merged visits would interleave or restart those seconds, and the order of the session would be lost. Keeping one section per record and giving each a distinct title preserves everything that is printed now.

So I compute the titles once, before anything about the rooms is printed, and use them in both passes. RoomTitles returns one string per record in the order of the vector: the bare name when it occurs once, and the name followed by " (visit N)" when it repeats. With a single source for both places, an overview line and its section heading cannot drift apart. WriteRoom takes the title as an extra parameter, which is safe because it sits in the unnamed namespace and its only call is in WriteLogFile.

The first visit needs its number as well, so the code must know that a name repeats before it titles the first occurrence. SumRepeatedRooms therefore runs beforehand. It counts records and adds up Total per name in a std::map, then erases the names that have only one record. What remains serves two purposes: RoomTitles asks whether a name is in it, and WriteRepeatedRooms prints it. The map orders the combined lines by name, which gives the same output on every run and suits a short lookup block.

For the example, the titles become "Lab (visit 1)", "Hall" and "Lab (visit 2)". The longest has 13 characters, so Hall is padded with 9 spaces before the usual two-space gap and the three times still line up. After the overview and its blank line come "Repeated rooms:" and "  Lab: 2 visits, 00 : 02 : 30", followed by another blank line. The two Lab sections then start with "Room Lab (visit 1):" and "Room Lab (visit 2):".

The width calculation has to move from names to titles. If it still measured room->name, subtracting the size of a longer title would wrap around in std::size_t and ask std::string for an enormous run of spaces. Taking the maximum over the titles keeps the subtraction at zero or above, and it also covers a tenth visit, whose number is one character longer. The comment above that loop needs to speak of titles for the same reason.

The combined time is summed in milliseconds and formatted once, so it can exceed the sum of the displayed times. Two visits of 1999 ms each show 00 : 00 : 01, while their sum of 3998 ms shows 00 : 00 : 03. I prefer that to adding rounded seconds, because the result is closer to the time actually spent. The opening comment says that no times are worked out beyond a room's Total, which stops being true, so it has to mention these sums too.

When no name repeats, the map ends up empty, every title equals its name and WriteRepeatedRooms returns before printing its heading. The overview and sections then come out character for character as they do now, and an empty vector still yields just the global times and the blank lines. This matters because the existing test calls WriteLogFile with its own rooms, and the logger passes its records through the same function. The signature of WriteLogFile stays the same, so both keep compiling.

A test should use the Lab, Hall, Lab input and check the numbered overview lines, the combined line and both section headings, and also that Hall carries no number. A second case with distinct names should check that "Repeated rooms:" and "(visit" are absent. The pair of 1999 ms visits is worth a third case, since it pins down that the sum is taken before rounding.

@@ -1,7 +1,8 @@
 /*
  * Formats the session summary as text and puts text into files. WriteLogFile prints the global
  * times, an aligned list of room totals and then each room in full through WriteRoom, with the
- * entries writing their own text. It works out no times beyond a room's Total, so the counters in
+ * entries writing their own text. Logs that share a room name are numbered as visits and get a
+ * combined time. It works out no times beyond a room's Total and these sums, so the counters in
  * each RoomLog must be filled in before it is called. WriteTextFile knows nothing of the content:
  * it opens the file and hands the stream to a callback.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace Orvane {
@@ -26,6 +28,43 @@
     return text.str();
 }
 
+struct VisitSum {
+    unsigned visits = 0;
+    unsigned total = 0;  // milliseconds
+};
+
+// Adds up the logs that share a room name; names with a single log are left out.
+std::map<std::string, VisitSum> SumRepeatedRooms(
+    const std::vector<std::unique_ptr<RoomLog>>& rooms) {
+    std::map<std::string, VisitSum> repeated;
+    for (const auto& room : rooms) {
+        VisitSum& sum = repeated[room->name];
+        ++sum.visits;
+        sum.total += room->Total();
+    }
+    for (auto it = repeated.begin(); it != repeated.end();) {
+        if (it->second.visits > 1)
+            ++it;
+        else
+            it = repeated.erase(it);
+    }
+    return repeated;
+}
+
+// One title per log, in the order of rooms: the name, with a visit number when it is repeated.
+std::vector<std::string> RoomTitles(const std::vector<std::unique_ptr<RoomLog>>& rooms,
+                                    const std::map<std::string, VisitSum>& repeated) {
+    std::map<std::string, unsigned> seen;
+    std::vector<std::string> titles;
+    for (const auto& room : rooms) {
+        std::string title = room->name;
+        if (repeated.count(room->name) > 0)
+            title += " (visit " + std::to_string(++seen[room->name]) + ")";
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 void WriteTimes(std::ostream& out, unsigned total, unsigned play, unsigned pause, unsigned idle) {
     out << "  Time Played:  " << FormatDuration(total) << "\n";
     out << "    Play Time:  " << FormatDuration(play) << "\n";
@@ -33,8 +72,8 @@
     out << "    Idle Time:  " << FormatDuration(idle) << "\n";
 }
 
-void WriteRoom(std::ostream& out, const RoomLog& room) {
-    out << "Room " << room.name << ":\n";
+void WriteRoom(std::ostream& out, const RoomLog& room, const std::string& title) {
+    out << "Room " << title << ":\n";
     WriteTimes(out, room.Total(), room.play, room.pause, room.idle);
     out << "  Events:\n";
     for (const auto& event : room.events) {
@@ -47,6 +86,17 @@
         out << "    ";
         stat->Write(out);
         out << "\n";
+    }
+    out << "\n";
+}
+
+// Writes nothing, not even the heading, when no room name is repeated.
+void WriteRepeatedRooms(std::ostream& out, const std::map<std::string, VisitSum>& repeated) {
+    if (repeated.empty()) return;
+    out << "Repeated rooms:\n";
+    for (const auto& [name, sum] : repeated) {
+        out << "  " << name << ": " << sum.visits << " visits, " << FormatDuration(sum.total)
+            << "\n";
     }
     out << "\n";
 }
@@ -74,17 +124,20 @@
     out << "Global:\n";
     WriteTimes(out, game.total, game.play, game.pause, game.idle);
     out << "\n";
-    // The longest name sets the width, which keeps the subtraction below from going under zero.
+    const auto repeated = SumRepeatedRooms(rooms);
+    const auto titles = RoomTitles(rooms, repeated);
+    // The longest title sets the width, which keeps the subtraction below from going under zero.
     std::size_t width = 0;
-    for (const auto& room : rooms)
-        width = std::max(width, room->name.size());
-    for (const auto& room : rooms) {
-        out << room->name << std::string(width - room->name.size(), ' ') << "  "
-            << FormatDuration(room->Total()) << "\n";
+    for (const auto& title : titles)
+        width = std::max(width, title.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        out << titles[i] << std::string(width - titles[i].size(), ' ') << "  "
+            << FormatDuration(rooms[i]->Total()) << "\n";
     }
     out << "\n";
-    for (const auto& room : rooms)
-        WriteRoom(out, *room);
+    WriteRepeatedRooms(out, repeated);
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        WriteRoom(out, *rooms[i], titles[i]);
 }
 
 bool WriteTextFile(const std::string& path, const std::function<void(std::ostream&)>& write,
